When a store cannot be attached to SQLite as a virtual table, the cause is lost. A missing key and an unregistered key both give "Die Tabelle fehlt.", a refused column list does not say which schema failed or why, and a failed module registration drops SQLite's reason. These failures should leave a log entry naming their cause, with the messages users get unchanged.

`connect` has three ways to fail, and each tells too little. When `argc` is below 4 no key was given, and when `registry->find(key)` comes back empty the key is unknown, yet both branches set the same text, "Die Tabelle fehlt.", and return `SQLITE_ERROR`. When `sqlite3_declare_vtab` refuses the schema, the user reads that the field names cannot be used, but SQLite's own explanation is dropped. `registerTableModule` does the same: it compares the result of `sqlite3_create_module_v2` with `SQLITE_OK` inside the condition, so neither the code nor the reason survives the throw.

I do not want to put the details into `*err` or into the `JetError`. Those texts are German sentences meant for the user, and `fehlerMeldung` passes the engine's own messages on while it replaces whatever SQLite says in English. Mixing a key or a schema into them would change what the user sees and probably break that recognition. A log is the right place for the technical cause, and Qt already brings one. I choose a logging category over a plain `qWarning`, so that these entries can be filtered by the name `sorvo.jet.tablestore`. Its warnings are on by default, which suits failures that should not occur in normal use.

Take an argument `'Tab''1'` whose store is not registered. Today the result is `SQLITE_ERROR` with "Die Tabelle fehlt.", exactly as if the argument were absent. With the change the result and the text are the same, but the log also holds the key `Tab'1`, the argument as SQLite passed it, and the number of registered stores. Having both spellings shows whether the unquoting or the registry is at fault, and a count of 0 points to a registry that was never filled. If the argument is absent, the entry says instead that no key was given and names the virtual table from `argv[2]`, which SQLite always supplies.

For a table with the fields `Name` and `NAME`, the declaration fails because SQLite compares column names without regard to case. The user still gets the sentence about the field names. The log gains the key, the result code, SQLite's message, probably something like "duplicate column name: NAME", and the schema that was sent. I read `sqlite3_errmsg(db)` straight after the failed call, before anything else uses the connection, because a later call could overwrite it. The schema holds field names and declared types but no cell contents, so no stored records end up in the log.

In `registerTableModule` the result code has to be kept in a variable so that it can be logged before the throw; the error number and the description stay as they are. The success paths write nothing. A test should install a message handler, create a `jet` table once without a key and once with an unknown key, and check that the two entries differ while the SQLite error text is the same. A store with two equal field names should produce an entry containing the schema.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 #include <cstring>
@@ -340,12 +341,17 @@
     }
 }
 
+// The technical cause of a failure goes to this log; the user gets only the German message, which
+// says nothing about keys, schemas or SQLite.
+Q_LOGGING_CATEGORY(lcTableStore, "sorvo.jet.tablestore")
+
 // SQLite passes the module name, the database name and the table name first, so argv[3] is the
 // first argument of jet(key), and fewer than four arguments means no key was given.
 int connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
             char** err) {
     auto* registry = static_cast<StoreRegistry*>(aux);
     if (argc < 4) {
+        qCWarning(lcTableStore) << "no store key given for virtual table" << argv[2];
         *err = sqlite3_mprintf("%s", eigeneMeldung("Die Tabelle fehlt."));
         return SQLITE_ERROR;
     }
@@ -354,6 +360,10 @@
     const std::string key = unquoteString(QString::fromUtf8(argv[3])).toStdString();
     const auto it = registry->find(key);
     if (it == registry->end()) {
+        // The argument is logged as it came in too, so that a fault in the quoting shows.
+        qCWarning(lcTableStore) << "no store registered under key" << QString::fromStdString(key)
+                                << "- argument:" << argv[3]
+                                << "- registered stores:" << registry->size();
         *err = sqlite3_mprintf("%s", eigeneMeldung("Die Tabelle fehlt."));
         return SQLITE_ERROR;
     }
@@ -366,6 +376,10 @@
     // Fails when the column list is not accepted, e.g. when two field names are the same.
     const int rc = sqlite3_declare_vtab(db, schema.constData());
     if (rc != SQLITE_OK) {
+        // Read at once, as a later call on the connection may replace SQLite's message.
+        qCWarning(lcTableStore) << "schema refused for store" << QString::fromStdString(key)
+                                << "- code" << rc << "-" << sqlite3_errmsg(db)
+                                << "- schema:" << schema.constData();
         *err = sqlite3_mprintf(
             "%s", eigeneMeldung("Die Feldnamen der Tabelle können nicht verwendet werden."));
         return rc;
@@ -571,9 +585,13 @@
         return m;
     }();
     // With a null destructor SQLite never frees the registry, so the caller keeps ownership of it.
-    if (sqlite3_create_module_v2(db, "jet", &module, registry, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_create_module_v2(db, "jet", &module, registry, nullptr);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcTableStore) << "module jet not registered - code" << rc << "-"
+                                << sqlite3_errmsg(db);
         throw JetError(fehler::NichtUnterstuetzt,
                        QStringLiteral("Die Datenbank-Maschine kann nicht gestartet werden."));
+    }
 }
 
 } // namespace sorvo::jet::detail
